The customisation dialog's move test is meant to show that the check list, the field name list and the working grid stay in step. It spells out that comparison by hand, and differently at each step. After the move down it looks at the working grid alone, so a list that failed to follow would show up only later, at the drag. The fixture also reads column field names with two copies of the same loop. Please remove this duplication, have each order check in that test cover all three places, and make a failure say which step it belongs to. No existing check may be lost.

The fixture has two functions, `Order` and `WorkingOrder`, whose bodies differ only in the grid they read: one walks `grid`, the other walks `AForm.RxDBGrid1`. The move test then states the dialog's order through up to three separate expectations, on `Items(dialog.CheckListBox1)`, on `FieldNameList()` and on `WorkingOrder(dialog)`. Each expected order except the one after the move down is therefore typed three times, once with titles and twice as bare field names.

Because the trio is written by hand, it is not the same at every step. When the dialog is first shown and after the drop, all three are compared. After two presses of `BtnYukari` only the check list is compared, and the other two follow after the third press. After `BtnAsagi` only the working grid is compared. The header describes `MoveItem` as moving the item together with the field name and the working column, so I want the same three comparisons at every step.

Suppose the move down forgot the field name list. The working grid would read ACIKLAMA, TUTAR, KOD while the field name list stayed at TUTAR, ACIKLAMA, KOD. The present lines accept that, since they look only at the working grid. Dropping row 2 onto row 0 would then probably turn the stale list into KOD, TUTAR, ACIKLAMA, and the check after the drop, which expects KOD, ACIKLAMA, TUTAR, would blame the drag. With the new lines the comparison straight after `BtnAsagi` fails and its trace says "moved down".

I put the loop into one static function, `FieldNames`, which takes the grid. `Order` stays as a one-line call on the real grid, so its callers are untouched. `WorkingOrder` has no purpose of its own once the three comparisons live together, so `ExpectInStep` reads the working grid through `FieldNames` directly. The parameter is a pointer to a non-const grid, because the present loops also call `Columns()` through such pointers and I have no need to rely on a const version.

`ExpectInStep` takes only the item texts and derives the field names from them. An item is a title, a hyphen and the field name, so the part after the last hyphen is the name: "Ürün Adı-ACIKLAMA" gives ACIKLAMA and "Tutar-TUTAR" gives TUTAR. Taking the last section, not the second, keeps this right even for a title that contains a hyphen. Passing both lists would be more explicit, but it would keep the duplication I want to remove and would allow the two to disagree. The item texts are still compared in full, so the titles remain checked.

A shared checking function has one cost: a failed expectation reports the line inside the function, not the step that called it. A gtest `SCOPED_TRACE` with a short step label makes up for that. I prefer a label to printing the expected order, because two of the steps expect the same order: after two moves up and after the third press, which must not go past the top. The order alone would not tell them apart.

Nothing may be dropped, so I compare at both of those steps. The check list is still compared after the second press, and the other two are still compared after the third. Each of the two steps also gains the comparisons it lacked. The checks on the current row and on the check marks stay where they are, since they concern the selection and the visibility and not the order.

The added comparisons should pass with the dialog as it is. After the move down, the check list has to read "Ürün Adı-ACIKLAMA", "Tutar-TUTAR", "Kod-KOD", because the later drop of row 2 onto row 0 already has to give "Kod-KOD", "Ürün Adı-ACIKLAMA", "Tutar-TUTAR". The same argument holds for the field name list. The dialog itself needs no change, and the strengthened test is its own proof.

@@ -113,23 +113,28 @@
             items.append(AList->item(i)->text());
         return items;
     }
-    // Field names of the real grid's columns in order; the customisation tests compare this before
-    // and after the dialog.
-    QStringList Order() const
+    // Field names of a grid's columns in order.
+    static QStringList FieldNames(TVTRXDBGrid* AGrid)
     {
         QStringList names;
-        for (int i = 0; i < grid->Columns()->Count(); ++i)
-            names.append(grid->Columns()->Items(i)->FieldName());
+        for (int i = 0; i < AGrid->Columns()->Count(); ++i)
+            names.append(AGrid->Columns()->Items(i)->FieldName());
         return names;
     }
-    // The same for the dialog's own working grid, which the dialog reorders in step with its check
-    // list.
-    QStringList WorkingOrder(const TCustomizeForm& AForm) const
+    // Those of the real grid; the customisation tests compare this before and after the dialog.
+    QStringList Order() const { return FieldNames(grid); }
+    // Checks that the dialog's check list shows AItems and that its field name list and its working
+    // grid hold the same columns in the same order. An item is a title, a hyphen and the field
+    // name, so the names are what follows the last hyphen. AStep names the step in a failure.
+    void ExpectInStep(const char* AStep, const TCustomizeForm& AForm, const QStringList& AItems) const
     {
+        SCOPED_TRACE(AStep);
         QStringList names;
-        for (int i = 0; i < AForm.RxDBGrid1->Columns()->Count(); ++i)
-            names.append(AForm.RxDBGrid1->Columns()->Items(i)->FieldName());
-        return names;
+        for (const QString& item : AItems)
+            names.append(item.section(u'-', -1));
+        EXPECT_EQ(Items(AForm.CheckListBox1), AItems);
+        EXPECT_EQ(AForm.FieldNameList()->ToStringList(), names);
+        EXPECT_EQ(FieldNames(AForm.RxDBGrid1), names);
     }
 
     // Members are built in this order and destroyed in reverse: dir exists before fake takes its
@@ -428,13 +433,11 @@
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Table"));
     // An item is the column's title, a hyphen and the field name; an unchanged title shows the
     // field's display label.
-    EXPECT_EQ(Items(dialog.CheckListBox1), (QStringList{"Ürün Adı-ACIKLAMA", "Kod-KOD", "Tutar-TUTAR"}));
+    ExpectInStep("first shown", dialog, {"Ürün Adı-ACIKLAMA", "Kod-KOD", "Tutar-TUTAR"});
     EXPECT_TRUE(dialog.CheckListBox1->Checked(0));
     EXPECT_FALSE(dialog.CheckListBox1->Checked(1));
     EXPECT_EQ(dialog.CheckListBox1->currentRow(), 2);
     EXPECT_TRUE(dialog.BtnYukari->isEnabled());
-    EXPECT_EQ(dialog.FieldNameList()->ToStringList(), (QStringList{"ACIKLAMA", "KOD", "TUTAR"}));
-    EXPECT_EQ(WorkingOrder(dialog), (QStringList{"ACIKLAMA", "KOD", "TUTAR"}));
     EXPECT_EQ(dialog.RxDBGrid1->Columns()->Items(0)->Width(), 120);
     EXPECT_EQ(dialog.StatusBar1->Panels()->Items(0)->Text(), QStringLiteral("Toplam Sütun Sayısı : "));
     EXPECT_EQ(dialog.StatusBar1->Panels()->Items(1)->Text(), QStringLiteral("3"));
@@ -444,17 +447,16 @@
     // Two moves up take Tutar from row 2 to row 0, and the current row follows it.
     dialog.BtnYukari->click();
     dialog.BtnYukari->click();
-    EXPECT_EQ(Items(dialog.CheckListBox1), (QStringList{"Tutar-TUTAR", "Ürün Adı-ACIKLAMA", "Kod-KOD"}));
+    ExpectInStep("moved up twice", dialog, {"Tutar-TUTAR", "Ürün Adı-ACIKLAMA", "Kod-KOD"});
     EXPECT_EQ(dialog.CheckListBox1->currentRow(), 0);
     // Not past the top; the check marks travel with their items.
     dialog.BtnYukari->click();
     EXPECT_EQ(dialog.CheckListBox1->currentRow(), 0);
     EXPECT_FALSE(dialog.CheckListBox1->Checked(2));
-    EXPECT_EQ(dialog.FieldNameList()->ToStringList(), (QStringList{"TUTAR", "ACIKLAMA", "KOD"}));
-    EXPECT_EQ(WorkingOrder(dialog), (QStringList{"TUTAR", "ACIKLAMA", "KOD"}));
-    // Moves the current row 0 down to row 1, in the list and the working grid alike.
+    ExpectInStep("not past the top", dialog, {"Tutar-TUTAR", "Ürün Adı-ACIKLAMA", "Kod-KOD"});
+    // Moves the current row 0 down to row 1, in the lists and the working grid alike.
     dialog.BtnAsagi->click();
-    EXPECT_EQ(WorkingOrder(dialog), (QStringList{"ACIKLAMA", "TUTAR", "KOD"}));
+    ExpectInStep("moved down", dialog, {"Ürün Adı-ACIKLAMA", "Tutar-TUTAR", "Kod-KOD"});
     EXPECT_EQ(dialog.CheckListBox1->currentRow(), 1);
 
     // A drag from the list itself is taken and scrolls; one from elsewhere is not.
@@ -469,10 +471,8 @@
     // current.
     dialog.MovingIndex = 2;
     dialog.CheckListBox1DragDrop(dialog.CheckListBox1->visualItemRect(dialog.CheckListBox1->item(0)).center());
-    EXPECT_EQ(Items(dialog.CheckListBox1), (QStringList{"Kod-KOD", "Ürün Adı-ACIKLAMA", "Tutar-TUTAR"}));
+    ExpectInStep("dropped on the first row", dialog, {"Kod-KOD", "Ürün Adı-ACIKLAMA", "Tutar-TUTAR"});
     EXPECT_EQ(dialog.CheckListBox1->currentRow(), 0);
-    EXPECT_EQ(WorkingOrder(dialog), (QStringList{"KOD", "ACIKLAMA", "TUTAR"}));
-    EXPECT_EQ(dialog.FieldNameList()->ToStringList(), (QStringList{"KOD", "ACIKLAMA", "TUTAR"}));
 
     // The check box checks or unchecks all and says what it does next.
     dialog.CheckBox1->SetChecked(true);
